Date conversions close to a change of offset still go to the C library for every single value. When daylight saving starts or ends, the whole 16-day span around the change, and often its neighbour too, has no usable entry in the shared table. Each value there takes the process-wide lock, several times when converting from local time. Columns full of March or October dates therefore convert slowly, and threads wait for each other. Dates around a single change of offset should convert from the shared table without that lock once their span is known, with exactly the same results, including repeated and skipped local times.

The table keeps one offset per span of 16 days, and `probe_span` gives a usable value only when the offset is the same at every midnight from two days before the span to two days after it. If one midnight differs, it returns 0, and 0 is what gets stored. The entry then records only that there is no answer, so `steady_offset` returns false for every later value in that span.

The cost of that false lies in the callers. `offset_at` falls through to `ask_offset`, which calls `localtime_r`, once per value. `local_to_utc_seconds` is worse: it asks a day before, a day after, and then once or twice more to test the candidates. By the file's own header comment, each of these calls takes a process-wide lock, which is what the table exists to avoid.

This is not a rare corner. Take New York in 2024, where the offset goes from -18000 to -14400 at 07:00 UTC on 10 March. With 16-day spans, 10 March happens to start span 1237, which runs to 25 March. Span 1236 ends on 9 March, but its margin reaches midnight of 12 March, so it is unsteady as well. That leaves 32 days of dates on the slow path for one change, and the change in autumn adds more.

What these spans lack is small: the offset before the change, the offset after it, and the moment between them. With those three values every question about the span can be answered by comparison. A steady span is then just the case where both offsets are equal, so I can describe both kinds of span with one form of entry instead of adding a second table and a second lookup.

The difficulty is keeping this free of locks. Today an entry is one 64-bit word, so a reader sees either all of it or none. Three values do not fit beside a 20-bit span number and a 24-bit zone. I make the entry three words and let each carry the full key, with one 20-bit field apiece. For a given span and zone, every thread computes the same fields, so words stored by different threads still belong together. If any word carries another key, the reader probes again. Relaxed ordering remains enough, because no word relies on another having arrived first.

The moment of the change has to fit into 20 bits, counted from the start of the probed window. A 16-day span plus its margins is 20 days, or 1,728,000 seconds, which does not fit. With 8-day spans the window is 12 days, or 1,036,800 seconds, which is below 1,048,575. So I halve `span_days`, and a `static_assert` ties the window to `field_mask`, so that nobody can widen the span later and silently spill into the zone bits. Shorter spans also make it less likely that two changes share a window.

Halving the span doubles the span numbers, so the key needs checking. The last day of year 9999 is about 2.93 million days after 1970, which gives a span near 366,612, or about 890,900 with the bias. Year 1 lies near span -89,896, which is positive once biased. Both fit into 20 bits, so the documented range of years 1 to 9999 is still covered.

I leave `span_limit` at 16384, which now means 358 years without a collision instead of 717. That is still ample for ordinary date columns, and a collision only costs another probe. The table grows from 128 KB to 384 KB of zero-initialised static storage. A steady lookup now reads three adjacent words instead of one, which is a small price next to the lock that it avoids near a change.

Probing first takes the offsets at both ends of the window. It walks forward midnight by midnight while the offset is still the one at the start, then requires every later midnight to have the offset at the end. If the ends differ, it bisects the one day in which the change falls, at most 17 steps, down to the first second of the new offset. A third offset met on the way means more than one change. In that case, or when a midnight does not fit, the fields stay 0 and the callers ask the C library as they do now. A window that leaves an offset and returns to it has equal ends, but its middle midnights fail the check, so it is not mistaken for a steady one.

A cold steady span costs 13 questions for 8 days, where it costs 21 for 16 days today. That is somewhat more per day covered, but it is paid once per span and zone, barring collisions. A steady span skips the bisection entirely, because the loop runs only while the two offsets differ.

For local time I need the present rule without its questions. `local_to_utc_seconds` returns the earlier candidate if the old offset really holds there, or if the new offset does not yet hold at the later one. With one known change, that becomes a comparison: if either candidate lies before the change, use the offset before it, otherwise the one after. When the change is more than a day away, both candidates fall on the same side of it, provided offsets are smaller than a day, as real ones are. The answer is then the same as today's. The two-day margin keeps the day on either side and both candidates inside the window.

With real values: New York local 2024-03-10 02:30 is skipped. Today the offsets asked are -18000 and -14400, the candidates are 07:30 and 06:30 UTC, neither fits its offset, and the result is 07:30 after four questions. In the new form the span is 2474 and its window starts on 8 March, so the stored change is 198000 seconds. The later candidate, 06:30, lies before 07:00, so the result is again 07:30, and once the entry is there the C library is not asked. For 2024-03-12 09:00 local, both candidates, 14:00 and 13:00, lie after the change, and 13:00 is returned, as today.

`time_zone_start` needs no change: it advances the zone counter, and since the zone sits in each of the three words, all old entries go stale together. Code that calls it at startup and uses `time_zone_seconds_to_local` for the current time keeps the same interface and gets the same results.

A test should compare each conversion with the plain C library answer for every hour of several weeks around both yearly changes, in a zone east and a zone west of Greenwich. It should pin the second before and the second of the change, a repeated local time resolving to its first occurrence and a skipped one using the offset before. Running each case twice covers the probed and the stored path. A zone with two changes a few days apart would exercise the fallback, and a few threads converting the same dates would exercise the three-word entries.

@@ -1,14 +1,17 @@
 // The C library answers one question: the offset from UTC at a given moment. That takes a process-wide lock,
-// and values of date columns are converted one by one, so the offsets of whole spans of 16 days are kept in a
-// table that all threads share without a lock. One entry is one word:
+// and values of date columns are converted one by one, so the offsets of whole spans of 8 days are kept in a
+// table that all threads share without a lock. One entry is three words of the same form:
 //
 //   BITS    DESCRIPTION
 //   0-19    span number + 2^19
-//   20-39   offset in seconds + 2^19; 0 for a span that has no single offset
+//   20-39   one field of the entry
 //   40-63   the zone that it belongs to, counted by time_zone_start; 0: empty
 //
-// A span has a single offset when the offset is the same at every midnight from two days before to two days
-// after it, so that no change of offset can fall on it or on a local time of it.
+// The fields describe a window from two days before the span to two days after it, so that it holds every local
+// time of the span too: the offset at its start and the offset at its end, both in seconds + 2^19, and the
+// second of the window from which the latter holds. All three are 0 when the offset changes more than once from
+// midnight to midnight of the window. Span and zone decide the fields and stand in every word, so words that
+// different threads have stored fit together.
 #include "platform/posix/time_zone.h"
 
 #include <atomic>
@@ -24,17 +27,21 @@
 constexpr int64_t day_seconds = 86400;
 constexpr int64_t day_number_1970 = 2440588;
 
-constexpr int64_t span_days = 16;
+constexpr int64_t span_days = 8;
 constexpr int span_margin = 2;  // days
+constexpr int64_t window_seconds = (span_days + 2 * span_margin) * day_seconds;
 constexpr int span_bias = 1 << 19;
 constexpr int32_t offset_bias = 1 << 19;
-constexpr int offset_shift = 20;
+constexpr int field_shift = 20;
 constexpr int zone_shift = 40;
 constexpr uint32_t field_mask = 0xFFFFF;
 constexpr uint32_t zone_mask = 0xFFFFFF;
 
-constexpr int span_limit = 16384;  // kept spans, a power of two: 717 years without a collision
-std::atomic<uint64_t> kept_spans[span_limit];
+static_assert(window_seconds <= field_mask, "every second of a window fits into a field");
+
+constexpr int span_limit = 16384;  // kept spans, a power of two: 358 years without a collision
+constexpr int span_words = 3;
+std::atomic<uint64_t> kept_spans[span_limit][span_words];
 std::atomic<uint32_t> current_zone{1};
 
 int64_t floor_divide(int64_t value, int64_t divisor) {
@@ -72,41 +79,76 @@
   return known ? static_cast<int32_t>(local.tm_gmtoff) : 0;
 }
 
-// The biased offset of a span, 0 when it has no single one.
-uint32_t probe_span(int64_t span) {
-  const int64_t first = (span * span_days - span_margin) * day_seconds;
-  const int64_t last = ((span + 1) * span_days + span_margin) * day_seconds;
-  const int32_t offset = ask_offset(first);
-  for (int64_t moment = first + day_seconds; moment <= last; moment += day_seconds) {
-    if (ask_offset(moment) != offset) return 0;
+// Offsets in a window; both are the same when it has no change.
+struct SpanOffsets {
+  int32_t before;
+  int32_t after;
+  int64_t change;  // the first second, UTC, of the offset after
+};
+
+// Finds the fields of the window that starts at first.
+void probe_span(int64_t first, uint32_t *fields) {
+  fields[0] = fields[1] = fields[2] = 0;
+  const int64_t last = first + window_seconds;
+  const int32_t before = ask_offset(first);
+  const int32_t after = ask_offset(last);
+  int64_t low = first;
+  while (low < last - day_seconds && ask_offset(low + day_seconds) == before) low += day_seconds;
+  int64_t high = low + day_seconds;
+  for (int64_t moment = high; moment < last; moment += day_seconds) {
+    if (ask_offset(moment) != after) return;
   }
-  return static_cast<uint32_t>(offset + offset_bias);
+  while (before != after && high - low > 1) {
+    const int64_t middle = low + (high - low) / 2;
+    const int32_t offset = ask_offset(middle);
+    if (offset != before && offset != after) return;
+    (offset == before ? low : high) = middle;
+  }
+  fields[0] = static_cast<uint32_t>(before + offset_bias);
+  fields[1] = static_cast<uint32_t>(after + offset_bias);
+  fields[2] = static_cast<uint32_t>(high - first);
 }
 
-// Whether the span that holds a moment, UTC or local, has a single offset, which is stored into *offset.
-bool steady_offset(int64_t seconds, int32_t *offset) {
+// Whether the offset changes at most once in the window of the span that holds a moment, UTC or local. If so,
+// *offsets tells the offsets of that window.
+bool span_offsets(int64_t seconds, SpanOffsets *offsets) {
   const int64_t span = floor_divide(seconds, span_days * day_seconds);
   const uint64_t zone = current_zone.load(std::memory_order_relaxed);
   const uint64_t key = zone << zone_shift | static_cast<uint64_t>(span + span_bias);
-  std::atomic<uint64_t> &entry = kept_spans[static_cast<uint64_t>(span) % span_limit];
-  const uint64_t kept = entry.load(std::memory_order_relaxed);
-  uint32_t biased = static_cast<uint32_t>(kept >> offset_shift) & field_mask;
-  if ((kept & ~(uint64_t{field_mask} << offset_shift)) != key) {
-    biased = probe_span(span);
-    entry.store(key | uint64_t{biased} << offset_shift, std::memory_order_relaxed);
+  const int64_t first = (span * span_days - span_margin) * day_seconds;
+  std::atomic<uint64_t> *entry = kept_spans[static_cast<uint64_t>(span) % span_limit];
+  uint32_t fields[span_words];
+  bool kept = true;
+  for (int i = 0; i < span_words; i++) {
+    const uint64_t word = entry[i].load(std::memory_order_relaxed);
+    fields[i] = static_cast<uint32_t>(word >> field_shift) & field_mask;
+    kept = kept && (word & ~(uint64_t{field_mask} << field_shift)) == key;
   }
-  *offset = static_cast<int32_t>(biased) - offset_bias;
-  return biased != 0;
+  if (!kept) {
+    probe_span(first, fields);
+    for (int i = 0; i < span_words; i++) {
+      entry[i].store(key | uint64_t{fields[i]} << field_shift, std::memory_order_relaxed);
+    }
+  }
+  offsets->before = static_cast<int32_t>(fields[0]) - offset_bias;
+  offsets->after = static_cast<int32_t>(fields[1]) - offset_bias;
+  offsets->change = first + fields[2];
+  return fields[0] != 0;
 }
 
 int32_t offset_at(int64_t utc_seconds) {
-  int32_t offset;
-  return steady_offset(utc_seconds, &offset) ? offset : ask_offset(utc_seconds);
+  SpanOffsets offsets;
+  if (!span_offsets(utc_seconds, &offsets)) return ask_offset(utc_seconds);
+  return utc_seconds < offsets.change ? offsets.before : offsets.after;
 }
 
 int64_t local_to_utc_seconds(int64_t local_seconds) {
-  int32_t offset;
-  if (steady_offset(local_seconds, &offset)) return local_seconds - offset;
+  SpanOffsets offsets;
+  if (span_offsets(local_seconds, &offsets)) {
+    const int64_t earlier = local_seconds - offsets.before;
+    const int64_t later = local_seconds - offsets.after;
+    return earlier < offsets.change || later < offsets.change ? earlier : later;
+  }
   const int32_t before = ask_offset(local_seconds - day_seconds);
   const int32_t after = ask_offset(local_seconds + day_seconds);
   const int64_t earlier = local_seconds - before;
